The wizard's key hook gives Return a way forward but has no key for stepping back, and Alt with an arrow key is simply passed on. Let Alt+Left act as Back and Alt+Right as Next, respecting each button's enabled state, so keyboard users can move through the pages as in a browser.

OnCharHook calls event.Skip() for a key that arrives with any modifier, so Alt+Left and Alt+Right leave the hook without reaching Back or Next. The header comment says that the hook makes Return press the default button, which helps a user go forward but not return to the previous page. The buttons probably have access keys in their labels, but Alt with an arrow is the gesture people already know from browsers.

I handle the two combinations inside OnCharHook and send them through Press, so that the page behind the button still decides the target. Calling ShowPage or Go with a computed index would bypass that decision, and the wizard's order depends on the page's answers. Press does not check the enabled state itself, as far as I know, so the hook has to call IsEnabled first. Alt+Right stands for Next alone and does not fall back to Finish, because Finish can start the operation and a navigation key should not do that.

The combined condition has to be split. The test for back_ == nullptr must come first, because the new branch uses back_ and next_; before the buttons exist, keys still go on through Skip. The new branch requires GetModifiers() to equal wxMOD_ALT exactly, so Ctrl+Alt+Left still passes on, and so does Alt with a letter. When the matching button is disabled, the key is consumed without effect. The keypad arrows have key codes of their own, so I accept them as well. A focused text field no longer receives Alt+Left or Alt+Right, which I accept because plain arrows and Ctrl with arrows are unaffected.

For example, with Back enabled, WXK_LEFT with wxMOD_ALT is skipped today; with the new branch it presses back_ and the hook returns. WXK_RIGHT with wxMOD_ALT while next_ is disabled is also skipped today, and afterwards it does nothing. A test should pin down both directions, the disabled case, and that Ctrl+Left is still skipped.

@@ -4,7 +4,8 @@
  * returned target to Go. Go finds the page by dialog id or steps one ahead, and Activate calls
  * OnSetActive and moves focus into the new page. Cancel, Escape and closing the window all go
  * through OnQueryCancel. SetWizardButtons and EnableNext keep the default button in step with the
- * enabled states, and the key hook makes Return press it.
+ * enabled states, and the key hook makes Return press it. Alt+Left and Alt+Right press Back and
+ * Next.
  */
 #include "WizardSheet.h"
 
@@ -81,8 +82,25 @@
 
 void CWizardSheet::OnCharHook(wxKeyEvent& event) {
   const int key = event.GetKeyCode();
-  // Keys with modifiers pass on, and so does every key before the buttons exist.
-  if (event.GetModifiers() != wxMOD_NONE || back_ == nullptr) {
+  // Before the buttons exist every key passes on.
+  if (back_ == nullptr) {
+    event.Skip();
+    return;
+  }
+  // Alt+Left presses Back and Alt+Right presses Next, as in a browser. While that button is
+  // disabled the key does nothing.
+  const int modifiers = event.GetModifiers();
+  if (modifiers == wxMOD_ALT) {
+    wxButton* step = nullptr;
+    if (key == WXK_LEFT || key == WXK_NUMPAD_LEFT) step = back_;
+    if (key == WXK_RIGHT || key == WXK_NUMPAD_RIGHT) step = next_;
+    if (step != nullptr) {
+      if (step->IsEnabled()) Press(step);
+      return;
+    }
+  }
+  // Other keys with modifiers pass on.
+  if (modifiers != wxMOD_NONE) {
     event.Skip();
     return;
   }
